The SQLBound tests check AffectedRows after a single one-row insert, so a count that is always 1, or left over from an earlier call, would go unnoticed. Cover repeated inserts, updates and deletes, including a successful update that matches no row, because callers may rely on that number.

The value test runs the same insert twice but reads AffectedRows only after the first run, where it expects 1. The second run is checked for success and for the values it stored, but not for its count. An implementation that always returned 1 would pass that check, and so would one that stored the count on the first call and never refreshed it. SQLBound declares AffectedRows as the rows the last Execute changed or inserted, as the server counts them, so the tests should tie the number to the latest call.

I add the missing check after the second insert, but it cannot tell a fresh 1 from a stale 1. The real evidence has to come from a statement whose count changes between runs, so I give that its own test. With ids 1, 2 and 3 in the table, an UPDATE with the condition `id >= ?` bound to 2 reaches ids 2 and 3 and must report 2. The same prepared statement bound to 9 matches nothing: Execute must still succeed, and the count must be 0. A stale count would give 2 there, and a constant would give 1.

A DELETE of id 3 through a second SQLBound must report 1, while the update object still reports 0. That pins the count to the object it belongs to, even though both statements run on the same connection. Reading the table back as `1a,2c` confirms that the counts describe what happened: row 1 is untouched, row 2 has the new note and row 3 is gone.

I leave out an UPDATE that writes the value a row already holds. Its count depends on whether the server reports found rows or changed rows. TMySQLServer documents found rows for its own UPDATE and DELETE, and a bound statement on that connection probably follows suit, but that would still have to be checked. Here the matching update turns `a` and `b` into `c`, so both ways of counting agree. I also filter on the integer key rather than on the text column, which keeps collation out of the test.

@@ -36,6 +36,7 @@
   EXPECT_EQ(insert.AffectedRows(), 1u);
   ASSERT_TRUE(insert.Execute(Array{Value(2), Value(""), Value(Decimal(0)), Value(""), Value(false),
                                    Value("n")}));
+  EXPECT_EQ(insert.AffectedRows(), 1u);
 
   const auto rows = db->Rows(
       "SELECT id, txt, amt, day, flag, note IS NULL, note FROM boundprobe ORDER BY id");
@@ -48,6 +49,22 @@
   EXPECT_EQ(rows[1][1].value_or("<NULL>"), "");   // an empty text is not NULL
   EXPECT_EQ(rows[1][4].value_or("<NULL>"), "0");
   EXPECT_EQ(rows[1][6].value_or("<NULL>"), "n");
+}
+
+TEST_F(SQLBoundTest, AffectedRowsCountsTheLastCallOfEachStatement) {
+  db->Exec("INSERT INTO boundprobe (id, note) VALUES (1, 'a'), (2, 'a'), (3, 'b')");
+  SQLBound update("UPDATE boundprobe SET note = ? WHERE id >= ?");
+  ASSERT_TRUE(update.Execute(Array{Value("c"), Value(2)})) << OSERVER->Error();
+  EXPECT_EQ(update.AffectedRows(), 2u);
+  // No row matches: that is a success, and the count before it is gone.
+  ASSERT_TRUE(update.Execute(Array{Value("d"), Value(9)})) << OSERVER->Error();
+  EXPECT_EQ(update.AffectedRows(), 0u);
+
+  SQLBound erase("DELETE FROM boundprobe WHERE id = ?");
+  ASSERT_TRUE(erase.Execute(Array{Value(3)})) << OSERVER->Error();
+  EXPECT_EQ(erase.AffectedRows(), 1u);
+  EXPECT_EQ(update.AffectedRows(), 0u);  // each statement keeps its own count
+  EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(id, note ORDER BY id) FROM boundprobe"), "1a,2c");
 }
 
 TEST_F(SQLBoundTest, FailuresAreFlaggedAndTheStatementStaysUsable) {
